Opening a scan that is still packed in a zip archive or a gzip file fails with the two-column reader's complaint about the data, which suggests a damaged scan. When no reader recognises such a file, the error should say that it is compressed and must be unpacked first.

ReadRejectedText is the last stop for a file that the two-column reader refuses. When none of the further readers claims the content, it reports TScanFormat::TwoColumn and then either rethrows twoColumnError or runs ReadTwoColumnText for its message. That suits a text file with a mistake in it, but it misleads for a compressed file. The bytes are fine, the user only has to unpack them, and a message about columns of numbers does not say so.

Both formats are easy to recognise from their first bytes. A zip archive with content starts with "PK" followed by the bytes 3 and 4, and a gzip file starts with 0x1F 0x8B, followed by 8 for deflate, its usual method. I put the check at the very end, after report(TScanFormat::TwoColumn) and before the two-column message is raised. Checking before the other readers would be simpler to explain, but it could take a file away from a reader that accepts it today. At the end, the file is already bound to fail, so the check replaces a message and nothing else. Unpacking the data here would need a decompression library and a choice among archive members, which is too much for this need.

Take a content that starts with "PK\x03\x04" and that no reader recognises. Today it ends in the two-column reader's error. With the check, it throws a TrevascError reading "This file is a zip archive. Unpack it and open the scan file inside." A text file whose first line is "PK 10" does not match, because its third byte is a blank, so it still gets the two-column message. An empty archive starts with other bytes and is also left as it is.

The error type stays TrevascError, and the detected format is still reported as two-column, which matters because the session code passes that value to ScanFormatName. The comment above ReadRejectedText says when the two-column message stands, so it has to mention the new exception. A test should pin down the message for both signatures, the unchanged detected format, and a text file starting with "PK" that keeps its old error.

@@ -94,8 +94,17 @@
     return result;
 }
 
+// What a compressed file is called in the message that refuses it, by its first bytes: a zip
+// archive or a gzip file (deflate, the only method in use). Null for any other content.
+const char* CompressedKind(std::string_view content) {
+    if (content.substr(0, 4) == "PK\x03\x04") return "zip archive";
+    if (content.substr(0, 3) == "\x1F\x8B\x08") return "gzip file";
+    return nullptr;
+}
+
 // The readers for files that the two-column reader rejects (twoColumnError, or null when it was
-// not run because its first data line already fails). Its message stands unless one of
+// not run because its first data line already fails). Its message stands unless the file is
+// compressed (see CompressedKind), which gets a message of its own, or one of
 // them recognises the file: a Bruker RAW 4 file by its mark, a RAS file by its first line, a
 // column file by its first data line, an xylib format by xylib's own check. A column file that
 // fails goes on to xylib only when its name carries the extension of an xylib format, so that a
@@ -134,6 +143,11 @@
     }
     if (columnError) std::rethrow_exception(columnError);
     report(TScanFormat::TwoColumn);
+    // No reader knows the file. If it is only packed, say so: a complaint about its columns
+    // would make the user look for a damaged scan.
+    if (const char* kind = CompressedKind(content))
+        throw TrevascError(std::string("This file is a ") + kind +
+                           ". Unpack it and open the scan file inside.");
     if (twoColumnError) std::rethrow_exception(twoColumnError);
     // Not read yet: it fails, with the message it gives for this file.
     return Named(ReadTwoColumnText(content, fileName, main, registry, prompts),
